The referral scanner reads a code only from the scanned link itself. Codes are often shared through a redirect link, which holds the real link in a `link` or `url` query value, or through an app store link, which holds `ref=...` in its `referrer` value. Scanning such a QR code does nothing today, although the code is in the text. We want these read too, including a store link inside a redirect link. A link with a code of its own must keep giving that code, and the checks on the code stay the same.

`parseReferralCode` looks in two places. It takes the `ref` query value, and if that is empty it walks the path for a segment equal to "r" and takes the segment after it. Both belong to the scanned link itself. If neither gives anything, `code` stays empty and the function returns no value.

That is too narrow for how referral links travel. A redirect link keeps its target percent-encoded in a query value, and an app store link passes the referral on as an encoded query string in `referrer`. In both cases the code is in the scanned text, and `queryParameters` has already decoded the value that holds it. The parser just never looks at that value. The scanner skips any text that `qrScanAccepts` refuses, so the user holds the camera over a good QR code and nothing happens.

Take "/open?url=%2Fr%2Fab12". Today the parameters hold `url` with the value "/r/ab12" and no `ref`. The path splits into the single segment "open", so the loop has no pair of segments to look at, and the result is no value. With the new behaviour, the value "/r/ab12" is read as a link in its own right. Its path has "r" followed by "ab12", and the result is "AB12".

The store form differs slightly. In "/details?id=app&referrer=ref%3Dab12" the decoded `referrer` is "ref=ab12", which is a bare query and not a link. Read as a link, it would be a path with one odd segment and no code. If I put "?" in front of it, it becomes a text with an empty path and a query, which `splitUri` can handle. The ordinary lookup then finds `ref` and gives "AB12", where the present code gives nothing.

I prefer this to searching the decoded values for something like "/r/" with a pattern. A pattern would need its own idea of where a path ends, what a fragment is and how escapes work, and it would drift from the rules for direct links. Running an enclosed link through `splitUri` and `queryParameters` again gives it the same treatment as a scanned one, including the refusal of blanks and broken escapes.

To make that possible, the lookup has to be separate from the final check. I move it into `carriedReferralCode`, which returns the raw code, an empty string when the link has none, or no value when something does not read. The path search becomes `referralPathSegment`. `parseReferralCode` keeps trimming the scanned text first, and its upper-casing and pattern check run once at the end, whichever level the code came from.

The distinction between empty and no value matters. An empty string means that the search may go on, while no value means that the text is broken and the search ends. The present function already makes this difference for the path, where a segment that fails to decode returns at once but an empty `ref` lets the path be searched. I keep that rule for enclosed links, so a malformed one yields nothing even if a later parameter might have held a code.

Order is the main compatibility concern. The link's own `ref` still goes first, then its own path, and an enclosed link is tried only when both come out empty. A text that gives a code today therefore gives the same code afterwards. An own code that is present but fails the pattern still gives nothing, because it is returned as the raw code before any enclosed link is considered. For example, "/r/ab?url=%2Fr%2Fab12" has the code "ab", which is too short, and it stays refused.

One existing case needs no new handling. If a redirect link carries its target unencoded and the target ends in "&ref=ab12", the ampersand already makes `ref` a parameter of the outer link. The present lines find it there, and the new ones do too, at the first step.

Enclosed links can themselves enclose links, so the recursion needs a bound. One level would miss a realistic combination, a store link shared through a redirect service. I set the bound to two. In "/open?url=%2Fdetails%3Freferrer%3Dref%253Dab12" the first decoding gives "/details?referrer=ref%3Dab12", the second gives "ref=ab12", and the third read finds "ab12". Each level undoes exactly one layer of escaping, which is why the inner percent sign has to be written as "%25".

I keep the accepted names to `link`, `url` and `referrer`, in a small table that also says which one holds only a query. Trying every parameter would be simpler to write, but then any tracking value that happened to look like a path with an "r" segment could produce a code. If several of these names are present, they are tried in the table's order, and an enclosed link without a code lets the next name have its turn.

There is a lifetime point to respect. The path and query are views, so the text they come from has to live as long as they are used. Each call of `carriedReferralCode` works on a string that its caller holds: the trimmed scan text lasts until the outer call returns, and each enclosed link is a local `QString` in the loop. The returned codes are strings of their own, so nothing points back into them.

The sign-in side is unaffected. Its nonce should come only from a text with the exact sign-in prefix, and unwrapping has no place there. `qrScanAccepts` needs no new logic either, since its referral case already asks `parseReferralCode`. It starts accepting the new links by itself, and I only note that next to the call. The description at the top of the source needs a sentence about the repeated steps. Inside an enclosed link, the documented rule of `ref` first and the segment after "r" second holds unchanged.

Tests should pin an enclosed link under `link` and under `url`, the `referrer` form, and the combination of a redirect around a store link. They should also show that an own code wins over an enclosed one, that an own invalid code is not rescued by an enclosed valid one, and that a broken escape inside the enclosed link gives nothing. A `referrer` that holds plain text such as "ABCD1234" must give nothing as well, because it reads as a parameter name without a value. One referral-mode check through `qrScanAccepts` would confirm that the scanner follows the parser.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the texts that the QR scanner deals with. Both parsers run the same path:
  * splitUri cuts the text into path and query, queryParameters decodes the pairs, and the parser
- * then picks and checks its own value. A failure at any step gives no value instead of a partial
+ * then picks and checks its own value. The referral parser repeats these steps for a link that the
+ * scanned one passes on in its query. A failure at any step gives no value instead of a partial
  * one. qrScanAccepts is the scanner's filter and only runs a parser for referral links.
  */
 #include "screens/qr/qr_scan.h"
@@ -19,6 +20,24 @@
 // both.
 const QLatin1String kConfigPrefix("naveth://");
 const QLatin1String kLoginPrefix("naveth-login://");
+
+// A query parameter in which a link passes on another link.
+struct WrappedLink {
+    QLatin1String name;
+    // The value is only the query of a link, as in "ref=ab12".
+    bool queryOnly;
+};
+
+// Redirect links use the first two names and app store links the last; they are tried in this
+// order.
+const WrappedLink kWrappedLinks[] = {
+    {QLatin1String("link"), false},
+    {QLatin1String("url"), false},
+    {QLatin1String("referrer"), true},
+};
+
+// How many links may enclose the one with the code; a store link inside a redirect link needs two.
+constexpr int kMaxWraps = 2;
 
 int hexValue(char c)
 {
@@ -69,6 +88,7 @@
     bool hasQuery = false;
 };
 
+// Scheme, authority and path may all be missing: "?a=b" gives an empty path and the query "a=b".
 std::optional<UriParts> splitUri(QStringView text)
 {
     for (QChar c : text) {
@@ -130,6 +150,50 @@
     return parameters;
 }
 
+// The path segment after "r", decoded; empty when the path has none.
+std::optional<QString> referralPathSegment(QStringView path)
+{
+    if (path.startsWith(u'/')) path = path.mid(1);
+    const auto segments = path.split(u'/');
+    // The loop stops one short of the end because "r" needs a segment after it. The first such
+    // "r" decides, even when its code turns out invalid.
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        if (segments[i] == u"r") return percentDecode(segments[i + 1], false);
+    }
+    return QString();
+}
+
+// The link passed on in one parameter, in a form that splitUri reads; empty when there is none.
+QString wrappedLinkText(const QHash<QString, QString> &parameters, const WrappedLink &wrapped)
+{
+    QString value = parameters.value(QString(wrapped.name));
+    if (wrapped.queryOnly && !value.isEmpty()) value.prepend(u'?');
+    return value;
+}
+
+// The code in a link or in a link that it passes on, not yet trimmed or checked. Empty when there
+// is none; no value when a text on the way does not read.
+std::optional<QString> carriedReferralCode(const QString &link, int wrapsLeft)
+{
+    const auto parts = splitUri(link);
+    if (!parts) return std::nullopt;
+    const auto parameters = queryParameters(parts->query);
+    if (!parameters) return std::nullopt;
+    const QString ref = parameters->value(QStringLiteral("ref"));
+    // An empty "ref" counts as missing, so the path is still searched.
+    if (!ref.isEmpty()) return ref;
+    const auto segment = referralPathSegment(parts->path);
+    // The link's own code wins, even an invalid one; only without any are wrapped links read.
+    if (!segment || !segment->isEmpty() || wrapsLeft == 0) return segment;
+    for (const WrappedLink &wrapped : kWrappedLinks) {
+        const QString inner = wrappedLinkText(*parameters, wrapped);
+        if (inner.isEmpty()) continue;
+        const auto code = carriedReferralCode(inner, wrapsLeft - 1);
+        if (!code || !code->isEmpty()) return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString qrLoginUri(const QString &nonce)
@@ -151,27 +215,9 @@
 
 std::optional<QString> parseReferralCode(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    const auto parts = splitUri(trimmed);
-    if (!parts) return std::nullopt;
-    const auto parameters = queryParameters(parts->query);
-    if (!parameters) return std::nullopt;
-    QString code = parameters->value(QStringLiteral("ref"));
-    // An empty "ref" counts as missing, so the path is still searched.
-    if (code.isEmpty()) {
-        QStringView path = parts->path;
-        if (path.startsWith(u'/')) path = path.mid(1);
-        const auto segments = path.split(u'/');
-        // The loop stops one short of the end because "r" needs a segment after it. The first such
-        // "r" decides, even when its code turns out invalid.
-        for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-            if (segments[i] != u"r") continue;
-            const auto decoded = percentDecode(segments[i + 1], false);
-            if (!decoded) return std::nullopt;
-            code = *decoded;
-            break;
-        }
-    }
+    const auto carried = carriedReferralCode(text.trimmed(), kMaxWraps);
+    if (!carried) return std::nullopt;
+    QString code = *carried;
     if (code.isEmpty()) return std::nullopt;
     // Trimmed again because decoding can bring blanks back: "%20ab12" becomes "AB12".
     code = code.trimmed().toUpper();
@@ -192,6 +238,7 @@
     case QrScanMode::either:
         return text.startsWith(kConfigPrefix) || text.startsWith(kLoginPrefix);
     case QrScanMode::referral:
+        // Parsed in full, so a redirect or store link passes only with a valid code inside.
         return parseReferralCode(text).has_value();
     }
     return false;
